The loading tests say little about what the host holds after the entry has answered. An accepted child run with no display variable set passes on its exit code alone. Refused runs are never checked for identity output, and a reload after in-process refusals needs only a non-null effect. The silent refusal of a host without a version is tested only in a child process. Please make accepted loads prove the plug-in's identity, and refused loads prove that the host got nothing and that the library still serves the next host. Existing checks must stay at least as strict.

These tests exist to pin down the contract of the plug-in's entry: a host either gets a working instance or gets nothing, with a suitable message or none. The messages are already covered well. The two outcomes themselves are covered thinly, because most places look at an exit code, at text on stderr, or at whether a pointer is null.

The accepted side shows this most clearly. In UnsetDisplayMeansTheFirstLocalServer, when a server answers on :0.0, the only check is that result.exitCode is 0. A host tool that exits with 0 and prints an empty result.out passes. The processor test does a little more for the fixture that loads, since it also expects the product question in the trace, but it does not look at the identity either.

On the refused side, the child runs check exit code 1 and some or all of result.err, but none of them looks at result.out. A run that prints the whole identity and then fails with the right stderr text passes today. That would contradict a refusal, because the identity can only come from an instance.

The branch for a missing server in the unset-display test is weaker still. Besides exit code 1, it asks only that stderr contains the fragment (tried ":0.0"). If stderr held nothing but that fragment, the check would pass, although the neighbouring test for :4711 shows that the output starts with the XOpenDisplay error and ends with the host tool's own refusal line.

The in-process test creates three refused instances in a row and then one accepted instance, for which it checks only Valid(). According to the Instance header, Valid() means that effect_ is not null. A record with numParams equal to 0 therefore passes under the present lines. It should fail, because InfoPrintsTheIdentity expects four parameters from the same library.

I want one definition of accepted and one of refused, used wherever a load ends one way or the other. Repeating the extra checks in each test would also work, but the copies would drift apart, which is how the present differences in strictness probably arose. Two overloaded pairs fit well: ExpectAccepted and ExpectRefused for a CommandResult, and the same names for an Instance in this process.

For a child run, accepted means exit code 0 and the unique-id-hex line in result.out. I choose that line because InfoPrintsTheIdentity already requires it, so it adds no new assumption about the tool's format. Refused means exit code 1, no such line in result.out, and kRefusedLine at the very end of result.err. I do not require result.out to be empty, because no present check promises that and it is not what matters here.

The position check uses rfind on kRefusedLine and compares the end of the match with the size of result.err. For the version 0 run, where stderr is exactly kRefusedLine, the match is at 0 and its end equals the size. With the unset-display example, where stderr holds only the fragment, rfind returns npos and the assertion fails. The exact comparisons in the other tests stay next to the helper call, so the helper adds to them and replaces none of them.

For an instance, accepted means a valid record with the unique ID 0x56716368, one program, four parameters, two inputs and two outputs. It also means answers of 101 to effGetVendorVersion and 2300 to effGetVstVersion. These are the same numbers that the info output is checked for, read directly from the record and the dispatcher. Valid() is asserted first, because the lines after it dereference Effect(). With the numParams example of 0, the new check compares 0 with 4 and fails, where the present one succeeds.

For a refused instance I can check more than a null effect. The Host keeps the callbacks made during the refusal, so the test can require that the plug-in asked the question on which the refusal rests: audioMasterGetProductString for a blocked product and audioMasterVersion for a host that answers 0. I ask for at least one such call and not for an exact count, since a second question would be harmless. Dispatch must also answer 0, as its header documents for a refused instance.

The product case allows one more step. CallbackRecord.text holds the text that the host answered, so a small ProductAnswered function can return it from the first matching record. Comparing it with options.product confirms that the plug-in was given the name the test chose. The same comparison in an accepted load shows that the default name reached the plug-in and was let through. That gives a positive counterpart to the refusal inside the test process.

Recovery should be tested after each refusal and not just after the third. A fault that appears after the first refusal and is hidden by a later one goes unnoticed today. I therefore move the accepted instance into the loop, so that refused and accepted loads alternate three times. The refused Instance object is still alive at that point, but it holds no effect, so it should not affect the next one.

The host without a version deserves the same loop in process. Its child run shows that the plug-in adds nothing to stderr, since the whole text is the tool's own line. In process there is no tool line, so the captured text must be the empty string. I stop capturing before the next instance is created, so that the comparison covers the refusal alone. I deliberately do not assert that the product question is never asked in this case, because the order of the entry's questions still has to be checked.

I leave the display refusals in child processes. They depend on the environment of the loading process, and changing DISPLAY inside the test process could disturb other tests that need a server. The unset-display branch additionally gets the check that stderr starts with the XOpenDisplay error. The present guard against a server that comes or goes during the run still comes before both branches. Finally, the opcodes and record types are now used by name, so I include vst/VstTypes.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "host/Instance.h"
+#include "vst/VstTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
 
 // The host tool's own line after a refusal.
 std::string const kRefusedLine = std::string("vqhost: ") + VQ_PLUGIN_PATH + " refused to create an instance\n";
+
+// A line of the identity, which the host tool can only print from an instance.
+std::string const kUniqueIdLine = "unique-id-hex: 0x56716368\n";
+
+// A run that got its instance and printed the identity.
+void ExpectAccepted(vqtest::CommandResult const& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(kUniqueIdLine), std::string::npos) << result.out;
+}
+
+// A run that was refused: no identity, and the host tool's line comes last.
+void ExpectRefused(vqtest::CommandResult const& result)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.find(kUniqueIdLine), std::string::npos) << result.out;
+    size_t const last = result.err.rfind(kRefusedLine);
+    ASSERT_NE(last, std::string::npos) << result.err;
+    EXPECT_EQ(last + kRefusedLine.size(), result.err.size()) << result.err;
+}
+
+// An instance in this process whose record and answers carry the identity.
+void ExpectAccepted(vqhost::Instance& instance)
+{
+    ASSERT_TRUE(instance.Valid());
+    EXPECT_EQ(instance.Effect()->uniqueID, 0x56716368);
+    EXPECT_EQ(instance.Effect()->numPrograms, 1);
+    EXPECT_EQ(instance.Effect()->numParams, 4);
+    EXPECT_EQ(instance.Effect()->numInputs, 2);
+    EXPECT_EQ(instance.Effect()->numOutputs, 2);
+    EXPECT_EQ(instance.Dispatch(effGetVendorVersion), 101);
+    EXPECT_EQ(instance.Dispatch(effGetVstVersion), 2300);
+}
+
+// An instance that was refused after the plug-in put the question (an
+// audioMaster opcode) to the host.
+void ExpectRefused(vqhost::Instance& instance, VstInt32 question)
+{
+    EXPECT_FALSE(instance.Valid());
+    EXPECT_GE(instance.GetHost().CountCallbacks(question), 1);
+    EXPECT_EQ(instance.Dispatch(effGetVstVersion), 0);
+}
+
+// The product the host named when first asked; empty when it was not asked.
+std::string ProductAnswered(vqhost::Host const& host)
+{
+    for (auto const& record : host.Callbacks())
+        if (record.opcode == audioMasterGetProductString) return record.text;
+    return "";
+}
 
 TEST(PluginLoading, InfoPrintsTheIdentity)
 {
@@ -32,10 +83,18 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(PluginLoading, AcceptedInstanceCarriesTheIdentityInProcess)
+{
+    vqhost::HostOptions const options;
+    vqhost::Instance instance(vqtest::Plugin(), options);
+    ExpectAccepted(instance);
+    EXPECT_EQ(ProductAnswered(instance.GetHost()), options.product);
+}
+
 TEST(PluginLoading, UsineIsRefusedWithTheHostMessage)
 {
     auto result = RunHostTool({"info", "--host-product", "Usine Hollyhock", VQ_PLUGIN_PATH});
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectRefused(result);
     EXPECT_EQ(result.err, "Velvetquench: Failed to load plugin\n(Reason: Host not supported (Usine))\n" + kRefusedLine);
 }
 
@@ -47,12 +106,13 @@
         testing::internal::CaptureStderr();
         vqhost::Instance instance(vqtest::Plugin(), options);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(instance.Valid());
+        ExpectRefused(instance, audioMasterGetProductString);
         EXPECT_EQ(err, "Velvetquench: Failed to load plugin\n(Reason: Host not supported (Usine))\n");
-    }
-    // A refusal leaves the library usable for the next host.
-    vqhost::Instance next(vqtest::Plugin());
-    EXPECT_TRUE(next.Valid());
+        EXPECT_EQ(ProductAnswered(instance.GetHost()), options.product);
+        // Each refusal leaves the library usable for the next host.
+        vqhost::Instance next(vqtest::Plugin());
+        ExpectAccepted(next);
+    }
 }
 
 // The requirement check at the real entry, on a processor the test chooses:
@@ -82,11 +142,11 @@
                                    {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
         bool const built = result.err.find("audioMasterGetProductString") != std::string::npos;
         if (c.loads) {
-            EXPECT_EQ(result.exitCode, 0) << result.err;
+            ExpectAccepted(result);
             EXPECT_TRUE(built);
             continue;
         }
-        EXPECT_EQ(result.exitCode, 1);
+        ExpectRefused(result);
         EXPECT_FALSE(built) << "no instance is built on a computer that fails";
         EXPECT_EQ(result.err.rfind(c.atLoad, 0), 0u) << result.err;
         std::string const expected = refusal + kRefusedLine;
@@ -99,14 +159,29 @@
 TEST(PluginLoading, HostWithoutVersionGetsNothingAndNoMessage)
 {
     auto result = RunHostTool({"info", "--host-version", "0", VQ_PLUGIN_PATH});
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectRefused(result);
     EXPECT_EQ(result.err, kRefusedLine) << "the plug-in itself says nothing";
 }
 
+TEST(PluginLoading, HostWithoutVersionIsRefusedSilentlyInProcess)
+{
+    vqhost::HostOptions options;
+    options.vstVersion = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        testing::internal::CaptureStderr();
+        vqhost::Instance refused(vqtest::Plugin(), options);
+        std::string err = testing::internal::GetCapturedStderr();
+        ExpectRefused(refused, audioMasterVersion);
+        EXPECT_EQ(err, "");
+        vqhost::Instance next(vqtest::Plugin());
+        ExpectAccepted(next);
+    }
+}
+
 TEST(PluginLoading, NoDisplayRefusesWithAClearLine)
 {
     auto result = RunHostTool({"info", VQ_PLUGIN_PATH}, {{"DISPLAY", ":4711"}});
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectRefused(result);
     EXPECT_EQ(result.err,
               "Error: XOpenDisplay failed.\n"
               "Velvetquench: cannot load: no X display could be opened (tried \":4711\")\n" +
@@ -128,9 +203,10 @@
     auto result = RunHostTool({"info", VQ_PLUGIN_PATH}, {{"DISPLAY", std::nullopt}});
     if (Answers(":0.0") != first) GTEST_SKIP() << "a server came or went on :0 meanwhile";
     if (first) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectAccepted(result);
     } else {
-        EXPECT_EQ(result.exitCode, 1);
+        ExpectRefused(result);
+        EXPECT_EQ(result.err.rfind("Error: XOpenDisplay failed.\n", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("(tried \":0.0\")"), std::string::npos) << result.err;
     }
 }
